The statements that store a Person row and an X-B QC row are hard to extend safely. The inserts keep column names and values in two separate texts that must match by position, and the update repeats most of the same columns. Each column should stand beside its value, and the columns that the update and the insert share should be stated once, with the resulting SQL texts unchanged.

The X-B QC trim also runs apart from its insert, so a refused insert still costs the oldest stored row. The two should take effect together or not at all.

I start with PersonInsertSql, because the problem is plainest there. It grows two strings side by side, cols and vals, and the only link between a name and its value is the position each has in its own string. The opening part is the worst case. Fifteen names stand in one literal, while their values are a mix of Q calls and runs of empty quotes such as ",'','',0,'',". To see that the 0 belongs to Age, I have to count commas in both.

An extra patient column between Dept and Sender would need a name in one literal and one more pair of quotes somewhere in the other. If the pair is forgotten, the engine refuses the statement, which at least is loud. If two names are swapped, nothing complains and the values land under the wrong columns. For a patient's result, that silent case is the one I want to make hard to write.

PersonUpdateSql has no position problem, since it writes name=value pairs, but it repeats the list. The twenty value columns, Warning, the seven unit columns, RefText, OriginalWbc, the four markers and the kept inputs appear in both functions, in the same relative order. A new result column has to be put into both, and a column missed in the update would show only when a sample already has a row on its date. XbQcInsertSql then carries the parallel strings once more.

The second matter is in AddXbQcRow. When resultCount plus addedCount exceeds 2000, it runs kXbQcTrimSql with one Execute and the insert with another. These are two separate writes. If the trim succeeds and the insert is then refused, the function returns Failed, but the oldest stored row is already gone and nothing has taken its place. SavePersonRow avoids exactly this by joining its follow-on statements with ';' into one text, which the connection runs as one unit.

For the columns I want a small list type, local to the unnamed namespace, that takes a column name together with its value and can give either the assignments of an update or a complete insert. I call it ColumnList. Its Text puts the value through Q, Number puts it through G, and Sql takes a value that is already SQL, such as 0 for Age or the result of KeptValue. Quoting therefore stays where it is now, in Q and G, and the list only decides how names and values are joined.

The columns common to both Person statements go into two helpers rather than one, and the reason is BloodType. The update writes it between RefText and OriginalWbc, while the insert writes it near the front, before ReferValue. A single helper would force me to move it in the update. The engine would not care, but the statement text would change, and a test that compares the text would have to change for no gain. AddResultColumns therefore ends with RefText, and AddMeasuredColumns starts with OriginalWbc.

The update's where clause can come from UpdatePersonSql in core/person_row.h. That header describes its result as the verb, "Person set", the assignments and the key, and gives the key as SampleNo='7' and TestDate='2026-12-09', which is the form written by hand here. The header also says that nobody else writes the key's SQL, so the present line goes against that rule. The unit column names likewise exist already as kStoredUnitColumns in core/value_format.h, whose comment lists the same seven names in the same order as kUnitColumns. I use that table and drop the local copy. The UnitSlot enum in the same header puts HCT before MCHC, so it must not be used to index these columns.

Take a row with sampleNo 7 and testDate 2026-12-09 whose referValueAsRead is set with an unset inner value, and whose keptInputs is set but empty. The present update starts with update Person set TestDate='2026-12-09', writes NULL for the kept inputs column after PMARKER2, then ReferValue=Null, and closes with where SampleNo='7' and TestDate='2026-12-09'. Under the new lines the same pairs are added in the same order, so the text is the same, down to the difference in case between NULL and Null. If keptInputs is unset, the column is left out of both statements, as it is today.

The insert for that sample still gives Name, Sex and AgeUnit as '' and Age as 0. The empty texts now go through Q instead of being typed as quotes. SqlSafeText is documented to replace apostrophes and change nothing else, so an empty string comes out as '' again.

For the joined statements I add a second small type, StatementUnit, which puts the ';' between statements and runs the whole text with a single Execute. SavePersonRow uses it for the row, the delivery row, the removal of the earlier record and the day's counter, in the order they have now. Its error path stays: any result other than 1 fills *error from LastError and gives Failed. AddXbQcRow uses it for the trim, when one is due, followed by the insert.

Here is the X-B case with numbers. With resultCount 2000 and addedCount 0, TakeXbQcPlace makes addedCount 1, the sum is 2001, and a trim is due. Today, a refused insert leaves 1999 of those rows and the outcome Failed. With both statements in one text, the refusal undoes the delete as well, so all 2000 rows remain and the outcome is still Failed. When both succeed, the result is what it is today: the oldest row goes, the new one is stored, and the outcome is Added.

I considered a db::Transaction under a StoreWriteLock for this, but it would mean handling a refused begin and a refused commit for two statements that the connection already treats as one unit when they are joined. Running the insert first and trimming afterwards is no better. The trim removes the oldest row by date and time, so a result with an old date could delete itself. Keeping the trim first preserves which row goes.

I leave the count of places alone. A Failed outcome keeps its increment in addedCount both now and afterwards, and changing that would alter how many results one run may feed, which is a separate question. The run_result caller that gives places back does so for a count whose Person row was not saved, so it does not depend on how the trim is run. The function signatures stay as they are, and kept_recompute and run_result call SavePersonRow and AddXbQcRow as before.

Tests should pin the full text of both Person statements for a row with every optional part set and for one with none, and the text of XbQcInsertSql with a -2 among its values. One more should set resultCount to 2000 and make the store refuse the insert, for example with a trigger on XBQCRunResult, then check that the outcome is Failed and the oldest row is still there. A matching case in which the insert succeeds should find the oldest row gone and the new one present.

@@ -2,14 +2,17 @@
  * Builds and runs the SQL that stores a sample's result. The Person row is an update when the
  * sample has a row on its date, else an insert. Its delivery row, the removal of a kept earlier
  * record and the day's counter are appended to the same statement text. X-B QC rows are added
- * against a per-run quota, with a trim once the table holds more than 2000 rows. Text goes through
- * Q, which quotes the SqlSafeText result; floats go through G. The LIS send entry and the notice
+ * against a per-run quota, with a trim in the insert's statement text once the table holds more
+ * than 2000 rows. A ColumnList keeps each column beside its value; text goes through Q, which
+ * quotes the SqlSafeText result, and floats go through G. The LIS send entry and the notice
  * hook are process-wide callbacks under one mutex: each caller copies the hook out under the lock
  * and calls the copy after releasing it.
  */
 #include "measurement/result_save.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analyzer/sequences/shutdown_sequence.h"
 #include "core/ado_conn.h"
@@ -30,14 +33,91 @@
 const char* const kValueColumns[20] = {"WBC", "LYMA", "MONA",  "GRAA",  "LYMP", "MONP", "GRAP",
                                        "RBC", "HGB",  "MCHC",  "MCH",   "MCV",  "RDWCV", "RDWSD",
                                        "HCT", "PLT",  "MPV",   "PDW",   "PCT",  "PLCR"};
-// Same order as PersonRow::units and the units passed to XbQcInsertSql.
-const char* const kUnitColumns[7] = {"WBCUnit", "RBCUnit", "HGBUnit", "MCHCUnit", "HCTUnit", "PLTUnit", "PCTUnit"};
+// Same order as PersonRow::markers.
+const char* const kMarkerColumns[4] = {"WMARKER2", "WMARKER3", "PMARKER1", "PMARKER2"};
 
 std::string Q(const std::string& s) { return "'" + SqlSafeText(s) + "'"; }
 std::string G(float v) { return FormatValue(v, 0, 1); }
 // An empty kept-inputs text writes SQL NULL rather than ''.
 std::string KeptValue(const std::string& text) { return text.empty() ? std::string("NULL") : Q(text); }
 
+// The columns one statement writes, each beside its value, in the order they were added.
+class ColumnList {
+ public:
+  // Takes the value as it stands: it must be SQL already (a number, NULL, a quoted text).
+  ColumnList& Sql(const std::string& column, const std::string& value) {
+    columns_.push_back(Column{column, value});
+    return *this;
+  }
+  ColumnList& Text(const std::string& column, const std::string& value) { return Sql(column, Q(value)); }
+  ColumnList& Number(const std::string& column, float value) { return Sql(column, G(value)); }
+
+  // "A='x',B=1": what an update sets.
+  std::string Assignments() const {
+    std::string s;
+    for (const Column& c : columns_) {
+      if (!s.empty()) s += ",";
+      s += c.name + "=" + c.value;
+    }
+    return s;
+  }
+
+  // "insert into T (A,B) values ('x',1)".
+  std::string InsertInto(const std::string& table) const {
+    std::string names, values;
+    for (const Column& c : columns_) {
+      if (!names.empty()) {
+        names += ",";
+        values += ",";
+      }
+      names += c.name;
+      values += c.value;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + ")";
+  }
+
+ private:
+  struct Column {
+    std::string name, value;
+  };
+  std::vector<Column> columns_;
+};
+
+// Statements that take effect together or not at all: joined with ';' into one SQL text, which
+// a single Execute runs as one unit.
+class StatementUnit {
+ public:
+  void Add(const std::string& sql) {
+    if (!text_.empty()) text_ += ";";
+    text_ += sql;
+  }
+  // Any result other than 1 from Execute counts as a failure.
+  bool RunOn(CADOConn& conn) const { return conn.Execute(text_) == 1; }
+
+ private:
+  std::string text_;
+};
+
+// The units stand in the order of kStoredUnitColumns, which is not the order of UnitSlot.
+void AddUnitColumns(ColumnList& c, const std::string units[7]) {
+  for (int i = 0; i < 7; ++i) c.Text(kStoredUnitColumns[i], units[i]);
+}
+
+// The columns the update and the insert of a Person row share. They come in two runs, because
+// the update writes BloodType between them.
+void AddResultColumns(ColumnList& c, const PersonRow& r) {
+  for (int i = 0; i < 20; ++i) c.Text(kValueColumns[i], r.values[i]);
+  c.Text("Warning", r.warning);
+  AddUnitColumns(c, r.units);
+  c.Text("RefText", r.refText);
+}
+
+void AddMeasuredColumns(ColumnList& c, const PersonRow& r) {
+  c.Number("OriginalWbc", r.originalWbc);
+  for (int i = 0; i < 4; ++i) c.Number(kMarkerColumns[i], r.markers[i]);
+  if (r.keptInputs) c.Sql(kKeptInputsColumn, KeptValue(*r.keptInputs));
+}
+
 // One mutex guards both hooks, the LIS send entry and the notice.
 std::mutex g_mutex;
 SendHandOffEntry g_sendEntry;
@@ -46,45 +126,31 @@
 }  // namespace
 
 std::string PersonUpdateSql(const PersonRow& r) {
-  std::string s = "update Person set TestDate=" + Q(r.testDate) + ",TestTime=" + Q(r.testTime);
-  for (int i = 0; i < 20; ++i) s += std::string(",") + kValueColumns[i] + "=" + Q(r.values[i]);
-  s += ",Warning=" + Q(r.warning);
-  for (int i = 0; i < 7; ++i) s += std::string(",") + kUnitColumns[i] + "=" + Q(r.units[i]);
-  s += ",RefText=" + Q(r.refText) + ",BloodType=" + Q(r.bloodType);
-  s += ",OriginalWbc=" + G(r.originalWbc) + ",WMARKER2=" + G(r.markers[0]) + ",WMARKER3=" + G(r.markers[1]) +
-       ",PMARKER1=" + G(r.markers[2]) + ",PMARKER2=" + G(r.markers[3]);
-  if (r.keptInputs) s += std::string(",") + kKeptInputsColumn + "=" + KeptValue(*r.keptInputs);
-  if (r.referValueAsRead) s += ",ReferValue=" + (*r.referValueAsRead ? Q(**r.referValueAsRead) : std::string("Null"));
+  ColumnList c;
+  c.Text("TestDate", r.testDate).Text("TestTime", r.testTime);
+  AddResultColumns(c, r);
+  c.Text("BloodType", r.bloodType);
+  AddMeasuredColumns(c, r);
+  if (r.referValueAsRead) {
+    const std::optional<std::string>& group = *r.referValueAsRead;
+    c.Sql("ReferValue", group ? Q(*group) : std::string("Null"));
+  }
   // The row is matched by sample number and date only, so TestTime is rewritten to this count's
   // time.
-  s += " where SampleNo=" + Q(r.sampleNo) + " and TestDate=" + Q(r.testDate);
-  return s;
+  return UpdatePersonSql(c.Assignments(), r.sampleNo, r.testDate);
 }
 
 std::string PersonInsertSql(const PersonRow& r) {
-  std::string cols = "SampleNo,TestDate,TestTime,Name,Sex,Age,AgeUnit,BloodType,ReferValue,MedicalNo,BedNo,Dept,"
-                     "Sender,Scrutator,Checker";
-  // The update never touches these patient columns, so they are set only here: empty texts, Age 0.
-  std::string vals = Q(r.sampleNo) + "," + Q(r.testDate) + "," + Q(r.testTime) + ",'','',0,''," + Q(r.bloodType) +
-                     "," + Q(r.referValue) + ",'','','','','',''";
-  for (int i = 0; i < 20; ++i) {
-    cols += std::string(",") + kValueColumns[i];
-    vals += "," + Q(r.values[i]);
-  }
-  cols += ",Warning";
-  vals += "," + Q(r.warning);
-  for (int i = 0; i < 7; ++i) {
-    cols += std::string(",") + kUnitColumns[i];
-    vals += "," + Q(r.units[i]);
-  }
-  cols += ",RefText,OriginalWbc,WMARKER2,WMARKER3,PMARKER1,PMARKER2";
-  vals += "," + Q(r.refText) + "," + G(r.originalWbc) + "," + G(r.markers[0]) + "," + G(r.markers[1]) + "," +
-          G(r.markers[2]) + "," + G(r.markers[3]);
-  if (r.keptInputs) {
-    cols += std::string(",") + kKeptInputsColumn;
-    vals += "," + KeptValue(*r.keptInputs);
-  }
-  return "insert into Person (" + cols + ") values (" + vals + ")";
+  ColumnList c;
+  c.Text("SampleNo", r.sampleNo).Text("TestDate", r.testDate).Text("TestTime", r.testTime);
+  // The update never touches the patient's own columns, so they are set only here: empty texts,
+  // Age 0.
+  c.Text("Name", "").Text("Sex", "").Sql("Age", "0").Text("AgeUnit", "");
+  c.Text("BloodType", r.bloodType).Text("ReferValue", r.referValue);
+  for (const char* column : {"MedicalNo", "BedNo", "Dept", "Sender", "Scrutator", "Checker"}) c.Text(column, "");
+  AddResultColumns(c, r);
+  AddMeasuredColumns(c, r);
+  return c.InsertInto("Person");
 }
 
 bool SampleExistsToday(CADOConn& conn, const std::string& sampleNo, const std::string& testDate, bool* ok) {
@@ -107,16 +173,17 @@
     if (error) *error = conn.LastError();
     return SaveStatus::Failed;
   }
-  std::string sql = exists ? PersonUpdateSql(row) : PersonInsertSql(row);
-  // The follow-on statements are joined with ';' into one SQL text, run by the single Execute
-  // below under the same write lock as the existence check.
+  StatementUnit unit;
+  unit.Add(exists ? PersonUpdateSql(row) : PersonInsertSql(row));
+  // The follow-on statements join the row's own in one unit, run below under the same write lock
+  // as the existence check.
   if (row.deliveries)
-    sql += ";" + DeliveryRowSql(DeliveryKey{row.sampleNo, row.testDate, row.testTime}, row.deliveries->lis,
-                                row.deliveries->print);
-  if (row.dropsEarlier) sql += ";" + DropEarlierRecordSql(row.sampleNo, row.testDate);
-  if (row.counted) sql += ";" + analyzer::SampleCountedSql(row.testDate);
-  // Any result other than 1 from Execute counts as a failure. The engine's text is passed back.
-  if (conn.Execute(sql) != 1) {
+    unit.Add(DeliveryRowSql(DeliveryKey{row.sampleNo, row.testDate, row.testTime}, row.deliveries->lis,
+                            row.deliveries->print));
+  if (row.dropsEarlier) unit.Add(DropEarlierRecordSql(row.sampleNo, row.testDate));
+  if (row.counted) unit.Add(analyzer::SampleCountedSql(row.testDate));
+  // The engine's text of a failure is passed back.
+  if (!unit.RunOn(conn)) {
     if (error) *error = conn.LastError();
     return SaveStatus::Failed;
   }
@@ -176,16 +243,11 @@
 
 std::string XbQcInsertSql(const std::string& date, const std::string& time, const float v[20],
                           const std::string units[7]) {
-  std::string cols = "TestDate,TestTime", vals = Q(date) + "," + Q(time);
-  for (int i = 0; i < 20; ++i) {
-    cols += std::string(",") + kValueColumns[i];
-    vals += "," + G(v[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    cols += std::string(",") + kUnitColumns[i];
-    vals += "," + Q(units[i]);
-  }
-  return "insert into XBQCRunResult (" + cols + ") values (" + vals + ")";
+  ColumnList c;
+  c.Text("TestDate", date).Text("TestTime", time);
+  for (int i = 0; i < 20; ++i) c.Number(kValueColumns[i], v[i]);
+  AddUnitColumns(c, units);
+  return c.InsertInto("XBQCRunResult");
 }
 
 XbQcOutcome AddXbQcRow(CADOConn& conn, XbQcState& state, const float values[20], bool incomplete,
@@ -203,11 +265,12 @@
   // leaves its increment in addedCount.
   if (!TakeXbQcPlace(state)) return XbQcOutcome::Full;
   // The trim runs only when stored plus added rows exceed 2000. With 2000 stored, the first add
-  // makes 2001, so one oldest row is deleted before the insert. The trim's Execute must also
-  // return 1.
-  if (state.resultCount + state.addedCount > 2000 && conn.Execute(kXbQcTrimSql) != 1) return XbQcOutcome::Failed;
-  if (conn.Execute(XbQcInsertSql(date, time, row, units)) != 1) return XbQcOutcome::Failed;
-  return XbQcOutcome::Added;
+  // makes 2001, so one oldest row is deleted before the insert. Both are one unit: a refused
+  // insert leaves the oldest row in place.
+  StatementUnit unit;
+  if (state.resultCount + state.addedCount > 2000) unit.Add(kXbQcTrimSql);
+  unit.Add(XbQcInsertSql(date, time, row, units));
+  return unit.RunOn(conn) ? XbQcOutcome::Added : XbQcOutcome::Failed;
 }
 
 void SetSendHandOffEntry(SendHandOffEntry entry) {
